`show --mark` checks and renders a message from bytes read before the store is locked. If another program puts a different message at that key in the meantime, the wrong message is marked read. `--format json` can likewise print one message's facts beside another's text. In both cases the command should report that the store was changed. A message whose status alone changed must still work.

The command uses the mail store at two different times. The text comes from the session's bytes, read before the lock is taken, while the marking and the JSON facts work on the file opened again afterwards. The only link between the two is `messageKey`, which is a position in the file and not an identity. `markItemRead` returning false covers the case where no mail lies at that position any more, but another readable mail there satisfies it just as well. The JSON branch has no check at all: it passes the freshly opened file to `readMessageFacts` and then adds the title and text from the earlier rendering.

Suppose the item at key 5001 has the listing line "Lunch" and content reference 40 when it is rendered, and another program then rewrites the store so that key 5001 holds an unread mail "Invoice" with content reference 52. Under the present lines, `--mark` marks "Invoice" read although the user saw "Lunch", and the JSON carries the facts of "Invoice" with the text of "Lunch". Under the new lines the listing lines differ, so `--mark` stops with the existing "was changed by another program" failure before anything is written. Without `--mark`, the JSON branch stops with a similar failure saying that the message was not shown.

I compare the summary record at the key in the session's bytes with the one in the file as it is now: its signature, its listing line and its content reference. Comparing the whole file would be simpler, but it would refuse to mark a message merely because new mail arrived elsewhere in the store. Comparing the whole record is also too strict. The status byte changes when the client marks the message read, and the sibling links can change when a neighbouring message is moved or deleted. If only the status goes from `%` to `&` in the meantime, the message is still the same one, and both branches go on as they do now.

The order of the checks matters. The comparison under the lock has to come before `markItemRead`, because that call already writes the read mark to the file. It also has to check that the record lies inside the file before reading any field, so that a store cut short gives the plain failure rather than a truncation error. In the JSON branch the comparison is needed even after a successful marking, since the lock is released by then and the file is opened once more. Taking the facts from the session's bytes would avoid that check, but they would then show the old status after `--mark`.

Tests should pin down that `--mark` on an undisturbed store still marks the message and that the JSON then reports it as read. They should also run `--mark` on a message that is already read. The race itself is hard to provoke from the command line, because the store has to change between the session's read and the second opening. A test of it probably needs a way to replace the file at that moment, so I would at least check that path by hand with a pause in a debugger.

@@ -53,6 +53,16 @@
     return messageKey;
 }
 
+// Whether the store as it is now still holds at the key the message that was rendered: the same
+// listing line and the same content record. The status and the links to other records are left
+// aside; they change while the message stays the same.
+bool holdsSameMessage(const pfc::PfcBytes& rendered, const pfc::PfcBytes& now, std::uint32_t messageKey) {
+    const std::uint32_t offset = pfc::offsetOfKey(messageKey);
+    return now.has(offset, pfc::kSummaryRecordSize) && now.startsWith(offset, pfc::kRecordSignature) &&
+           pfc::recordText(now, offset) == pfc::recordText(rendered, offset) &&
+           pfc::contentReference(now, offset) == pfc::contentReference(rendered, offset);
+}
+
 int runShow(Invocation& inv) {
     const bool mark = inv.has("--mark");
     const std::uint64_t key = keyNumber(inv.operands[0]);
@@ -63,17 +73,23 @@
     if (mark && message.whole()) {
         const DirectoryLock lock = lockDirectoryOf(session->path(), "the mail store");
         BinaryFile file = openForWriting(session->path(), "the mail store");
-        // The key was checked on the bytes read before the lock; a store cut short or changed
-        // since then may have no mail there to mark.
-        if (!pfc::markItemRead(file, messageKey))
+        // The key was checked and the text rendered on the bytes read before the lock; a store
+        // cut short or changed since then may have no mail there to mark, or another message.
+        if (!holdsSameMessage(session->bytes(), pfc::PfcBytes::of(file), messageKey) ||
+            !pfc::markItemRead(file, messageKey))
             throw Failure("the mail store " + session->path().string() +
                           " was changed by another program; the message was not marked read");
         file.flush();
     }
     if (json) {
-        // The facts as the file is now, marked or not.
+        // The facts as the file is now, marked or not; they must be those of the message whose
+        // text was rendered.
         const BinaryFile now = openForReading(session->path(), "the mail store");
-        Json shown = messageJson(readMessageFacts(pfc::PfcBytes::of(now), session->index(), messageKey));
+        const pfc::PfcBytes bytesNow = pfc::PfcBytes::of(now);
+        if (!holdsSameMessage(session->bytes(), bytesNow, messageKey))
+            throw Failure("the mail store " + session->path().string() +
+                          " was changed by another program; the message was not shown");
+        Json shown = messageJson(readMessageFacts(bytesNow, session->index(), messageKey));
         std::string title = message.titleLine.value_or("");
         if (title.ends_with("\r\n")) title.resize(title.size() - 2);
         shown.set("title", textOf(title))
